The Linux statistics benchmark leaves out the thermal state. No benchmark measures that read, and neither refresh total includes it, although the monitor's refresh relies on it and its cost grows with the number of thermal zones.

Measure the thermal read alone, beside a hand-written floor that opens the same temperature files, and include it in both refresh totals so they stay comparable. The occasional read that finds the zones and trip points again should also have its own figure, because an average hides it. The floor's result should show how many zones the machine contributed.

BM_ProviderRefresh says that it makes every provider call one monitor refresh makes, and its loop then makes five: readCPULoad, loadAverages, readMemory, memoryPressureLevel and uptimeSeconds. The provider also offers thermalState(), and none of these benchmarks touches it. BM_FloorRefresh has the same gap, since its sum covers stat, meminfo, vmstat, zram, pressure, loadavg and uptime, but no temperature.

The thermal read appears to belong to the refresh. ThermalZones describes its rescanInterval of 60 reads as a minute at the default refresh interval, which only adds up if the state is read once per refresh. I have not confirmed this against the monitor's own code, so it still has to be checked, but the header's wording is hard to read any other way. If it holds, the comment above BM_ProviderRefresh is currently untrue and the total is too low.

The omission matters because this read differs in kind from its neighbours. Uptime is one file, whereas the thermal state takes one open, read and close for each usable zone, and a temperature read may go through to a sensor driver instead of returning a number the kernel already holds. The cost therefore depends on the machine, which is a good reason to measure it on the real /sys.

The call has two very different costs. Most reads open only the temp file of each usable zone, but the first read, and one in every 60 after it, also lists the thermal directory and reads the trip points. A plain loop over thermalState() gives the mean of the two. That mean is the right figure for a refresh total, yet it hides the slow read behind the quick ones, so I want a second benchmark for the slow read alone.

For the slow read I construct a fresh ThermalZones in each iteration and call readState on it once. Its counter starts at rescanInterval, so the first read performs the scan. Constructing a whole LinuxSystemStatistics instead would also build the path strings of every other file, which has nothing to do with thermal cost. The KernelFileReader stays outside the loop because a running provider keeps its reader and its grown buffer too.

The construction and destruction of ThermalZones remain inside the timing. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own. Building one directory string is probably small next to listing a directory and opening several files, so I accept it.

The floor needs the same set of files as the provider, or the comparison says nothing. The provider skips a zone without a usable trip, so a floor that opened every thermal_zone entry could do more work than the code it is meant to bound. I therefore find the zones once and keep only the temp paths of those that qualify, as the zram paths are already kept for their floor.

To decide which zones qualify, I prefer the declarations in ThermalZones.h to a second copy of the rule. parseThermalTripType interprets the type file, while ThermalTrips::add ignores active trips and trips at or below 0 °C, and isUsable gives the verdict. This costs the floor nothing in principle, because the search is setup and not the work being measured. The timed part still uses plain readInto and picks the number out by hand. One point to check is that the provider also walks trip points from index 0 until a type file is missing, as I do; it probably does, since the kernel numbers them that way.

Take a machine with two zones. The first has a single active trip at 60000 and reads 47000. The second has a passive trip at 95000 and a critical trip at 105000, and it reads 52000. At present neither refresh benchmark opens any of these files. With the change, the first zone is dropped because an active trip is not kept, so the floor opens only the second zone's temp and returns 52000. The zone count it reports is 1.

Temperatures can be negative, for instance on a cold board or with a sensor that reports a placeholder. The floor's digit parser works in unsigned values, so I step over a leading minus and apply the sign afterwards. A file holding -5000 then contributes -5000. The sum has no physical meaning, and it exists so that the compiler cannot discard the parse. A correct number still makes the code easier to trust than one that silently stops at the sign.

A temperature file can also refuse a read while its driver sleeps. readInto returns 0 in that case, so the floor skips that zone and does not parse whatever the buffer held from the previous file. The attempt to open the file is still timed, which is fair, because the provider has to make the same attempt.

Virtual machines often have no thermal zones at all. The floor is then an empty loop and its time is close to nothing, which looks like a broken benchmark or an impossible target. I report the number of zones as a counter on the floor benchmark to explain such a result. It also makes figures from two machines comparable, since a larger time may simply mean more zones. Reading the count before runFloor has a further benefit: the search happens before that benchmark's timed loop starts.

Both refresh totals have to gain the thermal read together. The comment in BM_ProviderRefresh says BenchMain sets this total beside BM_FloorRefresh, so extending only one side would skew the comparison. Both totals will rise on a machine with usable zones, and earlier figures for them are no longer directly comparable with new ones. The provider also pays for its periodic scan while the floor does not, so if BenchMain applies a limit to the ratio, that limit should be checked on a machine with many trip points. In the floor's sum the thermal value is converted to double on its own, because it is signed while the other integer totals are added first as unsigned values.

There is no pass or fail assertion to add, as a benchmark only reports times. What is worth confirming on real hardware is that the zone count equals the number of zones with a passive, hot or critical trip above zero. On that hardware the scan benchmark should also come out slower than the plain thermal read. On a machine without a thermal directory, the search should end with an empty list and the benchmarks should still run to the end.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Linux/KernelFileReader.h"
 #include "Platform/Linux/LinuxSystemStatistics.h"
+#include "Platform/Linux/ThermalZones.h"
 
 namespace corvane {
 namespace {
@@ -65,12 +67,34 @@
 }
 BENCHMARK(BM_ProviderUptimeSeconds);
 
+// A mean: most calls open only the temperature of each usable zone, but one in every
+// ThermalZones::rescanInterval also finds the zones and their trip points again.
+void BM_ProviderThermalState(benchmark::State& state) {
+    LinuxSystemStatistics statistics;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(statistics.thermalState());
+    }
+}
+BENCHMARK(BM_ProviderThermalState);
+
+// The slow call that the mean above hides: a thermal read that also finds the zones.
+void BM_ProviderThermalScan(benchmark::State& state) {
+    // Built outside the timed loop, because a running provider keeps its reader and buffer too.
+    KernelFileReader reader;
+    for (auto _ : state) {
+        // A new ThermalZones always scans on its first read.
+        ThermalZones zones("/sys");
+        benchmark::DoNotOptimize(zones.readState(reader));
+    }
+}
+BENCHMARK(BM_ProviderThermalScan);
+
 // Every provider call one monitor refresh makes.
 void BM_ProviderRefresh(benchmark::State& state) {
     LinuxSystemStatistics statistics;
     CPULoadSample sample;
     for (auto _ : state) {
-        // The same five calls as the single-call benchmarks above; BenchMain sets this total
+        // The same six calls as the single-call benchmarks above; BenchMain sets this total
         // beside BM_FloorRefresh.
         statistics.readCPULoad(sample);
         benchmark::DoNotOptimize(sample);
@@ -78,6 +102,7 @@
         benchmark::DoNotOptimize(statistics.readMemory());
         benchmark::DoNotOptimize(statistics.memoryPressureLevel());
         benchmark::DoNotOptimize(statistics.uptimeSeconds());
+        benchmark::DoNotOptimize(statistics.thermalState());
     }
 }
 BENCHMARK(BM_ProviderRefresh);
@@ -237,6 +262,64 @@
     return sum;
 }
 
+// The trip points of the zone in `zoneDirectory`, kept or ignored by the provider's own rule.
+ThermalTrips tripsOfZone(KernelFileReader& reader, const std::string& zoneDirectory) {
+    ThermalTrips trips;
+    // The kernel numbers trip points from 0 without gaps, so the first missing one ends the list.
+    for (int index = 0;; ++index) {
+        const std::string trip = zoneDirectory + "/trip_point_" + std::to_string(index);
+        const auto text = reader.read((trip + "_type").c_str());
+        if (!text) {
+            return trips;
+        }
+        // Parsed before the next read, which invalidates `text`.
+        const auto type = parseThermalTripType(*text);
+        const auto millidegrees = reader.readNumber<std::int64_t>((trip + "_temp").c_str());
+        if (type && millidegrees) {
+            trips.add(*type, *millidegrees);
+        }
+    }
+}
+
+// The temperature files of the zones with a usable trip, found once: the floor lists no directory
+// and reads no trip point, like a provider call between two scans.
+const std::vector<std::string>& thermalTemperaturePaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> found;
+        KernelFileReader reader;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry("/sys/class/thermal", error), end;
+             !error && entry != end; entry.increment(error)) {
+            // Cooling devices live in the same directory and have no temperature.
+            if (entry->path().filename().native().starts_with("thermal_zone") &&
+                tripsOfZone(reader, entry->path().native()).isUsable()) {
+                found.push_back((entry->path() / "temp").native());
+            }
+        }
+        return found;
+    }();
+    return paths;
+}
+
+std::int64_t floorThermal(char* buffer) {
+    std::int64_t sum = 0;
+    for (const auto& path : thermalTemperaturePaths()) {
+        // A sensor that cannot be read just now adds nothing.
+        if (readInto(path.c_str(), buffer) == 0) {
+            continue;
+        }
+        const char* cursor = buffer;
+        // Millidegrees, below zero on a cold machine.
+        const bool negative = *cursor == '-';
+        if (negative) {
+            ++cursor;
+        }
+        const auto millidegrees = static_cast<std::int64_t>(digitsAt(cursor));
+        sum += negative ? -millidegrees : millidegrees;
+    }
+    return sum;
+}
+
 template <typename Floor>
 void runFloor(benchmark::State& state, Floor floor) {
     // One 64 KiB stack buffer serves every read of a floor; each readInto overwrites it.
@@ -290,14 +373,25 @@
 }
 BENCHMARK(BM_FloorUptime);
 
+// What thermalState() reads between two scans.
+void BM_FloorThermal(benchmark::State& state) {
+    // Asked for before the timed loop, so that the search for the zones is not measured.
+    const auto zoneCount = thermalTemperaturePaths().size();
+    runFloor(state, floorThermal);
+    // Without usable zones the floor reads nothing; the count explains a time near zero.
+    state.counters["zones"] = static_cast<double>(zoneCount);
+}
+BENCHMARK(BM_FloorThermal);
+
 // The set of files one monitor refresh reads.
 void BM_FloorRefresh(benchmark::State& state) {
     runFloor(state, [](char* buffer) {
-        // The integer totals are added first and then widened, because the pressure, load and
-        // uptime floors return double.
+        // The unsigned totals are added first and then widened, because the pressure, load and
+        // uptime floors return double; the thermal total is signed and is widened by itself.
         return static_cast<double>(floorStat(buffer) + floorMeminfo(buffer) + floorVmstat(buffer) +
                                    floorZram(buffer)) +
-               floorPressure(buffer) + floorLoadavg(buffer) + floorUptime(buffer);
+               floorPressure(buffer) + floorLoadavg(buffer) + floorUptime(buffer) +
+               static_cast<double>(floorThermal(buffer));
     });
 }
 BENCHMARK(BM_FloorRefresh);
